Loading a TGA that carries alpha always makes a second, full-size copy of its alpha values, even when the program only wants the bitmap or the RGBA pixels. For large pictures this is an extra pass over the pixels and one more byte per pixel held for as long as the handle is open. Loading should not pay for the separate alpha data unless it is asked for. Callers that do ask must get the same bytes as today, also when several threads ask at once. If memory for that data runs out, the alpha request may return null while the load itself succeeds.

Once the decode succeeds, `Open` checks whether the file carries alpha: either the pixel depth is 32, or it is 16 and the low four bits of `data[17]` are not zero. If so, it resizes `doc->alpha` to one byte per pixel and copies every fourth byte of `doc->image.rgba` into it. All of this happens before the handle goes into `g_tgas`, so each such load pays for it whatever the caller does next.

The only export near this code that needs the plane is `GetTgaGetImageAlphaData`. The RGBA pixels already contain the same alpha values, so a caller that works from `doc->image` gains nothing from the second copy. 32-bit TGA is a common kind of file for pictures with transparency, so this branch is probably taken often.

The work itself is also more expensive than it has to be. `resize` on a vector of `uint8_t` writes zeros over the whole plane, and the loop then overwrites every one of them. The loop also goes through `doc->alpha` and `doc->image.rgba` on each step. Because a store through a `uint8_t` may alias anything, the compiler may have to reload both vectors' internal pointers for every pixel.

The main remedy is to move the extraction to the first call that wants the plane. `Open` only records the answer to the alpha test in `hasAlpha`. It has to do that at load time, because the test for 16-bit files reads the descriptor byte from the caller's buffer, and that buffer need not exist after the load returns. Everything else the extraction needs is in `doc->image`, which lives as long as the document.

I consider speeding up the loop alone and leaving it in `Open`, but that still charges callers who never use the plane and still holds the memory. I also consider dropping the stored plane and building a fresh one per call. That does not fit the export, which returns a bare pointer that the caller does not free, so the document has to own the bytes and repeated calls should return the same address.

Building on demand means that a getter now writes to the document. Today two threads can ask for the plane of one handle at the same time and both only read. To keep that safe I give each `TgaDoc` its own mutex and hold it while the pointer is checked and the plane is filled, so the second thread waits and then receives the finished plane. The lock inside the handle table does not help here, because `Find` releases it before it returns the object. A lock per document also means that a slow first request on one picture does not hold up requests on another. Files without alpha return before the lock is taken, since `hasAlpha` does not change after `Open`.

For storage I use a `std::unique_ptr<uint8_t[]>` filled from `new (std::nothrow)`, which leaves the bytes uninitialised and so avoids the wasted zeroing. It also settles the failure case. The handler for `std::bad_alloc` belongs to `Open` and would not cover an allocation made from the export, and an exception must not escape through a C interface. With the nothrow form, a failed allocation leaves `alpha` null, the call returns null, and a later call tries again. The visible difference is that a load which fails today for lack of memory for the plane can now succeed, with the alpha request returning null instead. I state this in the comment on the export, because for an open handle null otherwise means that the file has no alpha.

Take a 32-bit picture of 1024 by 768. Its RGBA data is 3,145,728 bytes and its plane is 786,432 bytes. Under the present lines the load allocates those 786,432 bytes, zeroes them and then runs 786,432 loop steps, even if the caller only wants a bitmap. Under the new lines the load sets `hasAlpha` to true and does none of that. The first alpha request allocates the plane and makes one pass over it, and the second request returns the stored pointer.

The contents do not change. For a 32-bit picture two pixels wide and one high, with RGBA bytes 10, 20, 30, 255 and 40, 50, 60, 128, both versions yield the plane 255, 128. A 16-bit file whose `data[17]` is 0x21 has alpha in both, and one where it is 0x20 gives null in both, because only the low four bits count. A 24-bit file gives null in both as well.

A test should load a small 32-bit TGA with differing alpha values, ask for the plane twice, and check that the bytes match every fourth byte of the RGBA data and that both calls return the same pointer. It should also cover the two 16-bit descriptors and a 24-bit file, and let several threads make the first request on one handle together. The memory saving is harder to assert, but a check that loading alone leaves `alpha` null would pin it down if the document were reachable from a test.

@@ -1,7 +1,9 @@
 // "QVGIFTGA.dll", TGA half: a decoded picture kept behind a handle with its header values.
+// Its separate alpha plane is built only when a caller asks for it.
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "codec_bitmap_win.h"
@@ -13,7 +15,12 @@
 struct TgaDoc {
   CodecImage image;
   TgaInfo info;
-  std::vector<uint8_t> alpha;  // one byte per pixel when the file carries alpha
+  bool hasAlpha = false;  // the file carries alpha; set once, before the handle is given out
+
+  // One byte per pixel, null until AlphaPlane builds it on the first request. The lock covers
+  // the pointer and the filling: several threads may ask for the plane of one handle.
+  std::mutex alphaLock;
+  std::unique_ptr<uint8_t[]> alpha;
 };
 
 CodecHandleTable<TgaDoc> g_tgas;
@@ -22,13 +29,34 @@
   std::unique_ptr<TgaDoc> doc(new TgaDoc);
   if (!data || !TgaReadInfo(data, size, &doc->info) || !CodecDecode(CodecKind::Tga, data, size, &doc->image))
     return nullptr;
-  if (doc->info.pixelDepth == 32 || (doc->info.pixelDepth == 16 && (data[17] & 0x0F))) {
-    doc->alpha.resize(doc->image.rgba.size() / 4);
-    for (size_t i = 0; i < doc->alpha.size(); ++i) doc->alpha[i] = doc->image.rgba[i * 4 + 3];
-  }
+  // Only noted here, while the header is at hand. Splitting the alpha off takes a pass over all
+  // pixels and a byte for each, which callers of the bitmap or the RGBA data have no use for.
+  doc->hasAlpha = doc->info.pixelDepth == 32 || (doc->info.pixelDepth == 16 && (data[17] & 0x0F));
   return g_tgas.Add(doc.release());
 } catch (const std::bad_alloc&) {
   return nullptr;
+}
+
+// The alpha plane of the picture, split off its RGBA pixels on the first call and kept with the
+// document. Null when the file has no alpha, or when there is no memory for the plane (nothing
+// is kept then, so a later call tries again).
+const BYTE* AlphaPlane(TgaDoc* doc) {
+  if (!doc->hasAlpha) return nullptr;
+
+  std::lock_guard<std::mutex> hold(doc->alphaLock);
+  if (doc->alpha) return doc->alpha.get();
+
+  // A plain array and not a vector, which would zero every byte before the loop fills it.
+  const size_t pixels = doc->image.rgba.size() / 4;
+  doc->alpha.reset(new (std::nothrow) uint8_t[pixels]);
+  if (!doc->alpha) return nullptr;
+
+  // Local pointers: a store through uint8_t may alias the document's own members, so going
+  // through them would make the compiler reload them for every pixel.
+  const uint8_t* rgba = doc->image.rgba.data();
+  uint8_t* plane = doc->alpha.get();
+  for (size_t i = 0; i < pixels; ++i) plane[i] = rgba[i * 4 + 3];
+  return plane;
 }
 
 }  // namespace
@@ -84,10 +112,12 @@
   return doc && !doc->info.palette.empty() ? doc->info.palette.data() : nullptr;
 }
 
-// One alpha byte per pixel (top-down), or null when the file has no alpha.
+// One alpha byte per pixel (top-down), or null when the file has no alpha. The first call builds
+// the plane (null as well when memory for it runs out); later calls return the same pointer,
+// valid until the handle is closed.
 CODEC_EXPORT const BYTE* WINAPI GetTgaGetImageAlphaData(HANDLE handle) {
   TgaDoc* doc = g_tgas.Find(handle);
-  return doc && !doc->alpha.empty() ? doc->alpha.data() : nullptr;
+  return doc ? AlphaPlane(doc) : nullptr;
 }
 
 }  // extern "C"
